The desktop steps look up a grid row by its key and then click it, and each step writes out that pair itself, with its own test for the row number 0 that stands for "not found". The answer to the team dialog is also written out twice, once for opening the wizard and once for "Create Game". A later step could easily forget the test for 0 or word the answer differently. Please have picking a row by its key and answering the team dialog each defined in one place. The planned steps should still succeed or be refused with the same texts as today.

RowWithKey returns the number of the first row under the header whose cell equals the key, and 0 when no row matches. It has four uses: the team dialog, the hiring page, the wizard's platform page and the staff page. None of them wants the number for itself. Each one tests it against 0 and passes it straight to ClickGridRow. So the function stops one step short of what its callers need, and each caller has to finish the work.

The cost of that split is the sentinel. The 0 is a valid int, so nothing stops a new caller from passing it on to ClickGridRow without the test. The existing callers do not even write the test alike: ChooseTeamOnDialog asks for row > 0, while the other three ask for row == 0 and negate the click. The comment inside RowWithKey also has to explain that 0 is unambiguous only while the grid has a header row.

I will turn the lookup into ClickRowWithKey, which clicks the matching row and returns a bool. A match returns whatever ClickGridRow returns, and the end of the loop returns false. The callers already treat "no such row" and "the row could not be clicked" as the same refusal, so one false for both loses nothing they use today. The grid parameter can no longer be const, because ClickGridRow takes a TStringGrid&. The callers all hold non-const grids, so that costs nothing.

I considered keeping RowWithKey and having it return a std::optional<int>. That would remove the ambiguity of 0, but every caller would still have to unwrap the value and call ClickGridRow, so the repeated pair would stay. Since no caller needs the number afterwards, handing it out at all has no benefit.

Take a team dialog that lists team 3 on row 2. Today RowWithKey gives 2, the test row > 0 passes, ClickGridRow clicks row 2 and then BMPButton1 is clicked. With the new helper the loop reaches row 2, clicks it and returns true, and BMPButton1 follows. If team 3 is not listed, today's row is 0 and the chain ends before any click. The new loop finds no match and returns false, so BMPButton1 is again left alone. That matters, because otherwise OK would confirm whatever row was selected when the dialog opened.

The hiring page works the same way. For a person 41 whom the filters leave out, the present code gets row 0, records that person 41 is not on the hiring page and returns false. The new condition is true for the same person and enters the same block, so the text in stepFailures is identical. The platform page keeps its "not listed" reason in the same way, and the staff page keeps its "not in team" failure.

There is one theoretical difference. On a grid with no fixed rows, a match on row 0 is refused today because it looks like "not found", whereas the new helper would click it. TStringGrid starts with one fixed row, and these four grids probably all keep a header, so I do not expect any step to reach that case. If one did, clicking the matching row would be the right result, and the comment about the sentinel is no longer needed.

The second repetition is the queued answer to the team dialog. DesignOnTheWizard and StartGameOnScreens each queue the same lambda, which calls ChooseTeamOnDialog with plan.WizardTeam, stores the result in teamChosen and closes the dialog when it is false. The closing is the important part, since a modal dialog left open would keep the click that opened it from returning. I will put this into AnswerTeamDialog, placed directly after ChooseTeamOnDialog, which it uses.

The helper takes the team by value and the flag by reference. The team has to be copied into the lambda, because a reference to the helper's own parameter would dangle as soon as the helper returns, and the action runs later, during a click. The flag has to remain a reference, because the caller reads it after that click. The lifetime rule for teamChosen is therefore the one that the present [&] captures already impose, and a comment on the helper should state it. The queue order in StartGameOnScreens must also hold: the team dialog's answer first and the wizard's second. Replacing the first WhenModal call in its place keeps that order.

Next to the first of these answers, DesignOnTheWizard tests teamChosen twice in a row to choose between two reasons, and each branch returns false by itself. I will fold this into one test that picks the text, followed by returning teamChosen. With the dialog never shown, teamChosen is false and an action is still pending, so why becomes "Create Game asked for no team" as before. With the dialog shown but team 3 missing from it, nothing is pending and why becomes "team 3 at Create Game". With the team chosen, why is left untouched and the function returns true. PendingModalActions is still consulted only after a failure.

I will leave the teams grid click on the staff page alone. It clicks step.Team directly as a row number, so it does no search by key, and switching it to a lookup would change what the step relies on. The Fail calls also stay as they are, since the wording of refusals is not at issue here.

For tests, the existing twin test of the let-go step already runs through DoStepOnScreens, so it passes through the new helper on the staff page. A useful addition would be a let-go step for a person who is not in the named team, expecting false and the "not in team" text. For the wizard I would pin down a plan whose team is missing from the dialog, and check that the dialog closes and that no game is created.

@@ -54,16 +54,14 @@
     return dynamic_cast<TStringGrid*>(uidriver::FindControlOf(form, name));
 }
 
-// The first row under the header whose cell in the column holds the key;
-// 0 when no row does.
-int RowWithKey(const TStringGrid& grid, int column, const std::string& key)
-{
-    // The 0 for "none" is clear only while the grid has a header row: with one fixed row the
-    // search starts at row 1 and can never return 0 for a match.
+// Clicks the first row under the header whose cell in the column holds the
+// key; false when no row does or when that row cannot be clicked.
+bool ClickRowWithKey(TStringGrid& grid, int column, const std::string& key)
+{
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
         if (grid.Cells(column, row) == key)
-            return row;
-    return 0;
+            return ClickGridRow(grid, row);
+    return false;
 }
 
 // Only notes the reason. The caller still has to return false itself, which is what makes the step
@@ -93,10 +91,23 @@
     TStringGrid* grid = GridOf(dialog, "StringGrid1");
     if (!grid)
         return false;
-    const int row = RowWithKey(*grid, TeamGridNumberColumn, std::to_string(team));
-    // A missing team gives row 0 and ends the chain before any click, so OK is not pressed on
-    // whatever row was selected when the dialog opened.
-    return row > 0 && ClickGridRow(*grid, row) && uidriver::Click(dialog, "BMPButton1");
+    // A missing team ends the chain before any click, so OK is not pressed on whatever row was
+    // selected when the dialog opened.
+    return ClickRowWithKey(*grid, TeamGridNumberColumn, std::to_string(team)) &&
+           uidriver::Click(dialog, "BMPButton1");
+}
+
+// Queues the answer to the team dialog that the next click opens. The dialog is closed when the
+// team cannot be chosen, because left open it would keep that click from returning.
+void AnswerTeamDialog(int32_t team, bool& chosen)
+{
+    // The team is copied, since the action runs after this function has returned. chosen is
+    // written through the reference, so the caller's variable has to live until then.
+    uidriver::WhenModal([team, &chosen](TForm& dialog) {
+        chosen = ChooseTeamOnDialog(dialog, team);
+        if (!chosen)
+            dialog.Close();
+    });
 }
 
 // ---- Hire: the hiring page's interview ----
@@ -115,8 +126,7 @@
         return false;
     // A person whom the two filters leave out has no row, so a plan that does not match them fails
     // here, before any interview is opened.
-    const int row = RowWithKey(*grid, grid->ColCount() - 1, std::to_string(step.Person));
-    if (row == 0 || !ClickGridRow(*grid, row)) {
+    if (!ClickRowWithKey(*grid, grid->ColCount() - 1, std::to_string(step.Person))) {
         Fail(record, "hire: person " + std::to_string(step.Person) + " is not on the hiring page");
         return false;
     }
@@ -193,9 +203,8 @@
     }
     // Looked up only after the filter is set, since the filter decides which platforms are listed
     // and so on which row the planned one stands.
-    const int row = RowWithKey(*wizard.sg_company_knowledge, WizardPlatformNumberColumn,
-                               std::to_string(plan.WizardSelectedPlatform));
-    if (row == 0 || !ClickGridRow(*wizard.sg_company_knowledge, row)) {
+    if (!ClickRowWithKey(*wizard.sg_company_knowledge, WizardPlatformNumberColumn,
+                         std::to_string(plan.WizardSelectedPlatform))) {
         why = "platform " + std::to_string(plan.WizardSelectedPlatform) + " not listed";
         return false;
     }
@@ -297,24 +306,16 @@
     }
     ShotOfScreen(wizard, "Vx3dev_settings_page");
     bool teamChosen = false;
-    uidriver::WhenModal([&](TForm& dialog) {
-        teamChosen = ChooseTeamOnDialog(dialog, plan.WizardTeam);
-        if (!teamChosen)
-            dialog.Close();
-    });
+    AnswerTeamDialog(plan.WizardTeam, teamChosen);
     // The click's own result is not used. teamChosen says more: it turns true only when the dialog
     // opened, listed the team and had its OK clicked.
     uidriver::Click(wizard, "BMPButtonbig2");
-    if (!teamChosen && uidriver::PendingModalActions() > 0) {
-        // The team dialog did not show: its answer must not take another.
-        why = "Create Game asked for no team";
-        return false;
-    }
-    if (!teamChosen) {
-        why = "team " + std::to_string(plan.WizardTeam) + " at Create Game";
-        return false;
-    }
-    return true;
+    // An answer that is still queued tells that the team dialog did not show.
+    if (!teamChosen)
+        why = uidriver::PendingModalActions() > 0
+                  ? "Create Game asked for no team"
+                  : "team " + std::to_string(plan.WizardTeam) + " at Create Game";
+    return teamChosen;
 }
 
 // A slot with an empty name is free, and slots count from 1. Names in slots 1 and 3 alone give 2.
@@ -337,11 +338,7 @@
     std::string why;
     // Answers are used in the order they are queued, so the team dialog's comes first and the
     // wizard's second.
-    uidriver::WhenModal([&](TForm& dialog) {
-        teamChosen = ChooseTeamOnDialog(dialog, plan.WizardTeam);
-        if (!teamChosen)
-            dialog.Close();
-    });
+    AnswerTeamDialog(plan.WizardTeam, teamChosen);
     uidriver::WhenModal([&](TForm& form) {
         // Compared by address, so a null Vx3dev fails too and the pointer is used only when it is
         // the very form that opened.
@@ -468,8 +465,7 @@
     }
     // Searched only after the team's row is clicked, because the members grid is expected to show
     // the people of the chosen team.
-    const int row = RowWithKey(*members, StaffIdColumn, std::to_string(step.Person));
-    if (row == 0 || !ClickGridRow(*members, row)) {
+    if (!ClickRowWithKey(*members, StaffIdColumn, std::to_string(step.Person))) {
         Fail(record, "let go of " + std::to_string(step.Person) + ": not in team " +
                          std::to_string(step.Team));
         return false;
